An observer can register for one full notification name, or pass an empty name and receive every name posted. Nothing lies between the two. Code that cares about a family of names sharing a prefix must register once per name and miss any added later, or take everything and filter in the handler. Let a name that ends in '*' stand for all names starting with the text before it, both when registering and when removing an observer by name. A '*' anywhere else stays an ordinary character, and names without a trailing '*' keep their current meaning.

The matching condition in `postNotification` accepts an entry in two cases only: its name is empty, or its name equals `n.name`. The object test sits beside that and is independent of it. So an observer interested in "tool.changed", "tool.selected" and whatever "tool." name appears next has no direct way to say so. It either registers several times, or it registers with an empty name and its handler runs for every post whose object matches, only to discard most of them.

A trailing '*' fits this interface well. Names are already plain strings, the dotted ones in the program already share prefixes, and the empty string already acts as a special form meaning any name. Registration keeps its signature, so existing callers compile as they are. A separate call for prefix registration would need a declaration in the header, and full glob or regular expression matching would bring more syntax and cost than a prefix family needs. For that reason only the last character is special: "a*b" is still compared as ordinary text.

I put the rule in one small function, `nameCovers`, which takes the requested name and a concrete one. An empty pattern covers everything, a pattern ending in '*' covers names that start with the text before the star, and any other pattern must be equal. `Entry::matches` combines that with the object test, and posting asks it for each entry. The comparison uses `std::string_view`, so taking the prefix allocates nothing while the mutex is held. `starts_with` is C++20, which the file already needs for `std::erase_if`.

Take an observer registered for "tool.*" with a null object, and a post named "tool.changed". Under the present condition `e->name.empty()` is false and "tool.*" differs from "tool.changed", so the entry is not copied into `matching` and the handler never runs. With the new rule the prefix is "tool.", "tool.changed" starts with it, and the handler is called. A post named "toolbar.shown" is still rejected, because its fifth character is 'b' and not '.'.

Removal by name has to follow, otherwise the two halves of the interface would read the same string differently. Today an empty name there already means any of the observer's entries, so it is natural for "tool.*" to mean any of them under that prefix. Passing the requested name as the pattern and `e->name` as the concrete name gives this directly. Suppose one observer has entries for "tool.changed" and "tool.*" and asks to remove "tool.*". The present comparison takes only the entry with the identical text, while the new one takes both, since both stored names begin with "tool.".

The opposite direction needs a decision. Removing "tool.changed" does not remove an entry registered for "tool.*", because a full name must be equal to the stored one. The observer therefore keeps hearing "tool.changed" through the broader registration. Carving one name out of a pattern would require exclusions stored per entry, and silently dropping the whole pattern would lose the other names, so leaving it alone is the least surprising choice. I state it in the comment there. This relies on `Entry` keeping the name exactly as given, star included, so that the same text used to register also removes.

There is one compatibility point. A name that ends in '*' today matches only a post with that identical text. Afterwards it still matches that post, since "tool.*" itself starts with "tool.", but it also matches the rest of the family. The notification names I know of in the program are constants or dotted identifiers without a star, so probably nobody depends on the literal reading, though the constants' values should be checked. A lone "*" has an empty prefix and so behaves like an empty name, for posting and for removal.

Tests should pin down that "tool.*" receives "tool.changed" but not "toolbar.shown", and that "a*b" matches only itself. An object given along with a pattern must still restrict delivery to that object. On removal, a pattern should take both full and pattern entries under its prefix, leave another observer's entries in place, and a full name should leave the pattern entry registered.

@@ -3,10 +3,14 @@
  * in a shared list guarded by a mutex; posting copies the matching ones under the lock and calls
  * them after releasing it. Removal takes an entry off the list and clears its live flag, which
  * reaches posts already under way.
+ *
+ * A name given to register or to remove an observer may end in '*'; it then stands for every name
+ * that starts with the text before the star. Names that are posted are always taken literally.
  */
 #include "foundation/notification.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "foundation/process.h"
 #include "foundation/run_loop.h"
@@ -18,14 +22,36 @@
   return it == userInfo.end() ? Value::null() : it->second;
 }
 
+namespace {
+
+// Whether the name asked for covers a concrete one. Empty covers any name, a trailing '*' covers
+// the names with that prefix ("*" alone: any), and everything else must be equal. A '*' in another
+// position is an ordinary character.
+bool nameCovers(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  if (pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return pattern == name;
+}
+
+}  // namespace
+
 struct NotificationCenter::Entry {
   ObserverToken token;
   const void* observer;
+  // As the observer gave it, with any trailing '*', so that the same text removes the entry.
   std::string name;
   const void* object;
   NotificationHandler handler;
   // Atomic because posting reads it without holding the mutex.
   std::atomic<bool> live{true};
+
+  // Whether the entry asked for this notification, by name and by object.
+  bool matches(const Notification& n) const {
+    return nameCovers(name, n.name) && (!object || object == n.object);
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -73,8 +99,12 @@
   std::lock_guard<std::mutex> g(mutex_);
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
     // An empty name or a null object matches everything, so passing both removes all entries of
-    // the observer.
-    if (e->observer != observer || (!name.empty() && e->name != name) || (object && e->object != object)) return false;
+    // the observer. A name ending in '*' removes the entries under that prefix, whether they were
+    // registered with a full name or with a '*' of their own. A full name removes only entries
+    // registered with exactly that name, not a '*' entry that would also receive it.
+    if (e->observer != observer) return false;
+    if (!nameCovers(name, e->name)) return false;
+    if (object && e->object != object) return false;
     e->live = false;
     return true;
   });
@@ -96,7 +126,7 @@
     // the mutex. Observers added meanwhile miss this notification.
     std::lock_guard<std::mutex> g(mutex_);
     for (const auto& e : entries_)
-      if ((e->name.empty() || e->name == n.name) && (!e->object || e->object == n.object)) matching.push_back(e);
+      if (e->matches(n)) matching.push_back(e);
   }
   for (const auto& e : matching) {
     // Skips an observer that an earlier handler of this post removed. A handler already running
